In the observation window, the click handlers for betting, the territory estimate, the try-out board and reloading each work out the selected slot for themselves. They read the selected number, compare it with 0 and look the slot up again by that number. The estimate and the try-out board also repeat the same test for a slot that has a room and a game. Please state these rules once in this file, so that the four handlers cannot drift apart. Behaviour must stay exactly as it is, including which clicks do nothing.

Four click handlers share the same step. Each reads m_room.Selected() into n, treats 0 as no selection, and then goes back to m_room.Slot(n) for what it needs. The reload handler does this in its shortest form, with a test of n != 0 before Reload(). The betting handler uses a conditional expression to get Betting() and later calls m_room.Slot(n) again for the room number.

The estimate and the try-out board go further and share a second rule. Both return when n is 0, when the slot's Room() is 0, or when the slot has no Game(). fBtnResultViewClick mixes that rule with the check for an open analysis window, while fbtnDrawClick has it alone. The two spellings agree today, but nothing ties them together. If the meaning of a usable slot changes, someone has to find both conditions and alter them in the same way.

The zero test also matters for safety. Slots are numbered from 1, and ObservationRoom::Slot subtracts 1 from its argument to index an array, so a lookup with 0 goes out of range. At present each handler has to remember to test n before it calls Slot(n). I prefer a lookup that returns a pointer, because the absence of a slot is then part of the result, and the number 0 never reaches Slot from these handlers.

I therefore put two small functions in the file's anonymous namespace. SelectedSlot returns the address of the selected slot, or nullptr when Selected() is 0. SelectedGameSlot builds on it and returns the slot only if its Room() is not 0 and its Game() is not null. Private member functions would also work, but they need declarations in the class header, and this clean-up does not justify touching that interface. Free functions that take the ObservationRoom are enough, since they need nothing else from the window.

Two functions are better than one with a flag, because the handlers really ask two different questions. Reload acts on any selected slot and leaves it to Reload() to decide whether there is something to do. If I applied the stricter test there, the handler would decide something it leaves to the slot today. The betting handler likewise tests only for a betting object, so it uses SelectedSlot and keeps its own test for null. SelectedSlot returns a non-const pointer because Reload() changes the slot, while SelectedGameSlot returns a const one because its two users only read. Where a handler needs the slot number rather than the slot, a pointer probably gains nothing, and I leave such code as it is.

Take a click on the try-out button with nothing selected. Today n is 0, the first part of the condition is true and fbtnDrawClick returns. With the helpers, SelectedSlot gives nullptr, SelectedGameSlot passes that on, and the handler returns at the same point. Now take slot 2 selected, with room 57 and a game loaded. Today all three parts of the condition are false and game refers to the game of slot 2. Afterwards SelectedGameSlot returns the address of slot 2, and game refers to the same object. If slot 2 is selected but its Room() is 0, both forms return.

One detail of order differs in fBtnResultViewClick. The slot is now looked up before Windows().IsOpen(WindowKind::Analysis) is asked, whereas today that question comes before the slot's room and game are examined. The lookup only reads state, so a click while the analysis window is open still does nothing. I keep the local reference named slot there, so the State() test and the Check call that follow it read exactly as before. In the betting handler, slot cannot be null when OpenBetting is reached, because a null slot gives a null betting pointer and the handler has already returned.

Since no result changes, the existing behaviour is what tests should pin down. The useful cases are a click on each of the four buttons with no slot selected, and clicks on the estimate and try-out buttons with a selected slot that is empty. In each of them nothing should open and nothing should be reloaded. A selected slot with a running game should still hand its own komi and moves to the try-out board, and a reload should still reach the selected slot and no other.

@@ -43,6 +43,23 @@
 constexpr int BetText = 1850;
 constexpr int BettingPanelWidth = 170;
 constexpr int ButtonHeight = 25;
+
+// The selected slot, nullptr while none is selected. Slots count from 1, so the number 0 must not
+// reach Slot().
+ObservationSlot* SelectedSlot(ObservationRoom& room)
+{
+    const int n = room.Selected();
+    return n != 0 ? &room.Slot(n) : nullptr;
+}
+
+// The selected slot when it has a room and a game, otherwise nullptr.
+const ObservationSlot* SelectedGameSlot(ObservationRoom& room)
+{
+    const ObservationSlot* slot = SelectedSlot(room);
+    if (!slot || slot->Room() == 0 || !slot->Game())
+        return nullptr;
+    return slot;
+}
 
 } // namespace
 
@@ -171,12 +188,12 @@
         ShowMembersOnlyNotice();
         return;
     }
-    const int n = m_room.Selected();
-    const GameBetting* betting = n ? m_room.Slot(n).Betting() : nullptr;
+    const ObservationSlot* slot = SelectedSlot(m_room);
+    const GameBetting* betting = slot ? slot->Betting() : nullptr;
     if (!betting)
         return;
     m_state.BettInfo = betting->ForWindow(m_handle);
-    Dispatcher::OpenBetting(m_state, m_room.Slot(n).Room(), m_state.BettInfo.BetKey);
+    Dispatcher::OpenBetting(m_state, slot->Room(), m_state.BettInfo.BetKey);
 }
 
 // Connects by button name, so each name must match a key in m_tools.
@@ -200,11 +217,10 @@
 // black stones, so BlackTaken is 5.
 void TfrmViewBadukRoom::fBtnResultViewClick()
 {
-    const int n = m_room.Selected();
-    if (Windows().IsOpen(WindowKind::Analysis) || n == 0 || m_room.Slot(n).Room() == 0 ||
-        !m_room.Slot(n).Game())
-        return;
-    const ObservationSlot& slot = m_room.Slot(n);
+    const ObservationSlot* selected = SelectedGameSlot(m_room);
+    if (Windows().IsOpen(WindowKind::Analysis) || !selected)
+        return;
+    const ObservationSlot& slot = *selected;
     const TCurRoomInfo& info = slot.Game()->Info();
     if (slot.State() == 1 && !AnalysisQuota(m_state.ProgramDir, m_state.MyInfo)
                                   .Check(slot.Room(), info.White.Id, info.Black.Id))
@@ -228,10 +244,10 @@
 // selected game.
 void TfrmViewBadukRoom::fbtnDrawClick()
 {
-    const int n = m_room.Selected();
-    if (n == 0 || m_room.Slot(n).Room() == 0 || !m_room.Slot(n).Game())
-        return;
-    const RoomGame& game = *m_room.Slot(n).Game();
+    const ObservationSlot* slot = SelectedGameSlot(m_room);
+    if (!slot)
+        return;
+    const RoomGame& game = *slot->Game();
     TryOutBoardSetup setup;
     const QRect frame = frameGeometry();
     setup.left = frame.left() + 20;
@@ -265,9 +281,8 @@
 
 void TfrmViewBadukRoom::fbtnNewClick()
 {
-    const int n = m_room.Selected();
-    if (n != 0)
-        m_room.Slot(n).Reload();
+    if (ObservationSlot* slot = SelectedSlot(m_room))
+        slot->Reload();
 }
 
 // The settings are loaded after the dialog has been prepared. Cancelling returns before anything
